A finished recording is renamed with a time stamp, and the browser lists it only when that rename succeeds. The rename fails if the stamped name is taken, or if the file system cannot rename without replacing. The recording then keeps its provisional name and is not added to the list.

A thumbnail written after its recording was renamed also stays behind under the old name.

Recordings should get a free stamped name in these cases, still without replacing any file. They should be listed even when no rename is possible, and a late thumbnail should join its recording.

When a recording completes, stampAndList builds a stamp with RecordingStampAt, renames the file to base, hyphen, stamp and extension, and then does the same for the .jpg thumbnail. Both renames go through renameNoReplace, which calls renameat2 with RENAME_NOREPLACE. If the recording's rename fails for any reason, a warning goes to the log and the file keeps its provisional name.

The second half of the function makes that failure worse than it needs to be. The call to AppendEntry requires recording != FileName, so a recording that kept its name is not appended to the browser. The user has a good file on disk and sees nothing new in the list until it is refreshed. A failed rename is a cosmetic problem and should not decide whether the recording is listed.

The first cause of failure is a name that is already taken. The stamp has a resolution of one second, so two recordings with the same base that complete within one second ask for the same name. The same can happen after the clock is set back. Because the first file moves away from its base name, the component can probably hand out that base name again, so equal bases are plausible.

Take /v/Cap0.avi completing at 2008-03-07 09:05:03 while /v/Cap0-080307_090503.avi already exists. Today renameat2 returns EEXIST, the recording stays /v/Cap0.avi, and no entry is appended. With the new naming the first candidate is refused, the second is tried, and the recording becomes /v/Cap0-080307_090503-2.avi with its thumbnail under the same stem. If the first name is free, the result is the same name as today.

The second cause is the file system. renameat2 returns EINVAL when the file system does not support the flag, which is the case on some network shares and FUSE mounts, and ENOSYS when the kernel lacks the call. On such a folder every recording loses its stamp and its list entry, because trying other names cannot help. This needs a different way to rename, used only for those two errors.

For that fallback I take the new name with open and O_CREAT | O_EXCL, and then call rename over the empty file just created. The exclusive create fails with EEXIST if anything already has the name, so the promise never to replace an existing file still holds. I considered link followed by unlink, but hard links are missing on some of the same file systems. A plain existence check before rename would leave a gap in which another program's file could be overwritten.

Cleaning up the empty file after a failed rename needs care. A network file system can report an error for a rename that the server did carry out, and then the target is the recording itself. I therefore unlink the reserved name only while the source is still present under its old name. In the doubtful case this may leave an empty file behind, which is much better than deleting a recording.

renameNoReplace has to tell a taken name from any other failure, so its bool becomes a small result enum. A taken name moves on to the next suffix, while a permission error or a missing file ends the search at once. The search is limited to 100 names, so a strange folder cannot keep the GUI thread busy. When it gives up, the log warning is written as today and the files keep their names.

The recording and its thumbnail should be named as a pair. Today, if only the stamped .jpg exists, the recording takes the stamped name, its own thumbnail is refused, and the foreign picture sits beside the video under the matching stem. The new search treats a candidate as taken when its .jpg exists, even if the video name is free. This is a visible difference: in that situation the recording now ends in -2. If the thumbnail's rename still fails afterwards, the entry uses the picture where it is, as it does today, and the log now says so.

Listing a recording under an unchanged name has one trap. A browser refreshed during the recording may already show that file, so a bare AppendEntry would make a duplicate. I therefore call RemoveEntriesFor(FileName) before appending in that case too. When the recording is not going to be appended and kept its name, I leave the existing entries alone. The conditions on device mode, the video filter and the storage folder stay as they are.

The late thumbnail is a separate ordering problem. OrvexRecordingStarted asks for the picture with CaptureFrameTo, and its completion is an event of its own, so it may arrive after the recording was named. OrvexFrameCaptureCompleted then recognises the base of LastRecordingFile and simply returns. For /v/Cap0-080307_090503.avi this leaves /v/Cap0.jpg as a stray picture, and the entry keeps using the video file as its image source.

To join them, the window has to remember which named recording still lacks its picture. I keep that path in a dynamic property of the window, stored as a QByteArray because file names here are raw bytes. A file-level variable would be shared between windows, and changing LastRecordingFile would break the comparison that recognises the picture. The property is cleared when a new recording starts, before its own picture is requested, so a reused base name cannot send the new picture to the old recording.

When the late picture arrives and both files exist, it is renamed to the recording's stem through the same non-replacing rename. If the browser shows the recording, its entry is replaced by one that loads the thumbnail. If the browser does not show it, because of a filter or another folder, only the file on disk moves. A recording that kept its provisional name needs none of this, since its picture already has the matching name.

A test should place a file or a .jpg at the stamped name and expect a suffixed pair with both existing files untouched. Because the stamp comes from the current time, such a test has to occupy the names for several seconds ahead. Another should make the folder read-only and expect exactly one entry under the original name, including after a refresh during the recording. A third should deliver the picture after completion and expect the renamed .jpg and an unchanged entry count. The EINVAL path needs a file system without the flag, so it probably has to be checked by hand.

@@ -13,18 +13,22 @@
 #include "settings/Helpers.h"
 #include "settings/ResStr.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace quorvid::app {
@@ -45,19 +49,64 @@
 
 const platform::LogCategory kLog{"app"};
 
+// How many names are tried for one finished recording: the stamped one, then
+// the same with "-2", "-3" and so on.
+constexpr int kMaxNameTries = 100;
+
+// The window's property with the path (raw bytes) of the recording that was
+// named before its thumbnail was written; not set when none waits for one.
+constexpr char kUnpicturedRecording[] = "unpicturedRecording";
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
+// Whether anything has this name, a link that leads nowhere included.
+bool nameTaken(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What became of a rename that replaces nothing.
+enum class RenameResult { Done, NameTaken, Failed };
+
+// The rename for file systems that cannot refuse to replace by themselves
+// (some network shares and FUSE mounts): the new name is first taken with an
+// empty file, which fails when anything has it already, and the rename then
+// replaces that empty file only.
+RenameResult renameOverReserved(const std::string& from, const std::string& to, std::string& why)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        why = std::strerror(error);
+        return error == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return RenameResult::Done;
+    why = std::strerror(errno);
+    // A network share can report an error for a rename it has done: the
+    // reserved name is given up only while the file still has its old one.
+    if (nameTaken(from))
+        ::unlink(to.c_str());
+    return RenameResult::Failed;
+}
+
 // Renames without ever replacing a file that is already there.
-bool renameNoReplace(const std::string& from, const std::string& to, std::string& why)
+RenameResult renameNoReplace(const std::string& from, const std::string& to, std::string& why)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    why = std::strerror(errno);
-    return false;
+        return RenameResult::Done;
+    const int error = errno;
+    // The file system or the kernel does not know the flag.
+    if (error == EINVAL || error == ENOSYS)
+        return renameOverReserved(from, to, why);
+    why = std::strerror(error);
+    return error == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
 }
 
 std::string folderOf(const std::string& file)
@@ -76,6 +125,77 @@
 std::string extensionOf(const std::string& file)
 {
     return file.size() >= 4 && file[file.size() - 4] == '.' ? file.substr(file.size() - 4) : std::string();
+}
+
+// A finished recording's files under the names they have now.
+struct RecordingFiles {
+    std::string recording;
+    std::string thumbnail; // where it is, or belongs once it is written
+};
+
+// Gives a finished recording and its thumbnail one name that nothing has yet:
+// base-stamp, with "-2", "-3" ... after it when that is taken. The recording
+// keeps its own extension (".avi", ".wmv", ...). When it cannot be renamed
+// both files keep their names.
+RecordingFiles nameRecording(const std::string& file, const std::string& base, const std::string& stamp)
+{
+    const RecordingFiles unnamed{file, base + ".jpg"};
+    const std::string ext = extensionOf(file);
+    std::string why;
+    for (int n = 1; n <= kMaxNameTries && !base.empty(); ++n) {
+        const std::string name =
+            base + "-" + stamp + (n == 1 ? std::string() : "-" + std::to_string(n));
+        const RecordingFiles named{name + ext, name + ".jpg"};
+        // A picture of that name would pass for this recording's thumbnail.
+        if (nameTaken(named.thumbnail)) {
+            why = std::strerror(EEXIST);
+            continue;
+        }
+        const RenameResult result = renameNoReplace(file, named.recording, why);
+        if (result == RenameResult::NameTaken)
+            continue;
+        if (result == RenameResult::Failed)
+            break;
+        if (nameTaken(unnamed.thumbnail) &&
+            renameNoReplace(unnamed.thumbnail, named.thumbnail, why) != RenameResult::Done) {
+            platform::logWarning(kLog, "the thumbnail " + unnamed.thumbnail + " keeps its name: " + why);
+            return {named.recording, unnamed.thumbnail};
+        }
+        return named;
+    }
+    platform::logWarning(kLog, "the recording " + file + " keeps its name: " + why);
+    return unnamed;
+}
+
+// Whether the browser shows an entry of this media file.
+bool listsFile(const TFileListForm& list, const std::string& media)
+{
+    for (int i = 0; i < list.EntryCount(); ++i)
+        if (list.EntryMediaPath(i) == media)
+            return true;
+    return false;
+}
+
+// Gives a recording that was named before its thumbnail was written that
+// thumbnail, in the browser too when it shows the recording. False when the
+// picture stays where it is.
+bool attachLateThumbnail(TFileListForm* list, const std::string& picture, const std::string& recording,
+                         const std::string& thumbnail)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(picture, ec) || !fs::is_regular_file(recording, ec))
+        return false;
+    std::string why;
+    if (renameNoReplace(picture, thumbnail, why) != RenameResult::Done) {
+        platform::logWarning(kLog, "the thumbnail " + picture + " keeps its name: " + why);
+        return false;
+    }
+    if (list && listsFile(*list, recording)) {
+        list->RemoveEntriesFor(recording);
+        list->AppendEntry(thumbnail, nameOf(recording));
+        list->ScrollToEnd();
+    }
+    return true;
 }
 
 // n * percent / 100, halves to even.
@@ -236,6 +356,9 @@
 {
     UpdateCaptureButtons(dsRecording);
     LastRecordingFile = FileName;
+    // The next picture is this recording's, even when it has the provisional
+    // name of the one before.
+    setProperty(kUnpicturedRecording, QVariant());
     orvex_->CaptureFrameTo(fc_JpegFile, BaseWithoutExtension(FileName) + ".jpg");
 }
 
@@ -257,19 +380,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const std::string stamp = RecordingStampAt(now.date().year(), now.date().month(), now.date().day(),
                                                now.time().hour(), now.time().minute(), now.time().second());
-    const std::string base = BaseWithoutExtension(FileName);
-    // A finished recording keeps its own extension (".avi", ".wmv", ...).
-    const std::string ext = extensionOf(FileName);
-    std::string recording = FileName;
-    std::string thumbnail = base + ".jpg";
-    std::string why;
-    if (!base.empty() && renameNoReplace(FileName, base + "-" + stamp + ext, why)) {
-        recording = base + "-" + stamp + ext;
-        if (renameNoReplace(thumbnail, base + "-" + stamp + ".jpg", why))
-            thumbnail = base + "-" + stamp + ".jpg";
-    } else {
-        platform::logWarning(kLog, "the recording " + FileName + " keeps its name: " + why);
-    }
+    const auto [recording, thumbnail] = nameRecording(FileName, BaseWithoutExtension(FileName), stamp);
 
     const TWorkMode mode = GlobalVars.WorkMode;
     const std::uint8_t filter = GlobalVars.FileFilter.valueOr(mode, 0);
@@ -277,17 +388,24 @@
     const auto sameFolder = [](const std::string& a, const std::string& b) {
         return lowerCase(NormalisedFolder(a).value_or(a)) == lowerCase(NormalisedFolder(b).value_or(b));
     };
-    // A list refreshed while the recording ran shows it under the name it
-    // has no longer.
-    if (recording != FileName && FileListForm)
+    const bool pictured = fs::is_regular_file(thumbnail, ec);
+    // A thumbnail still to be written comes under the provisional name: it
+    // follows the recording when it arrives.
+    setProperty(kUnpicturedRecording, recording != FileName && !pictured
+                                          ? QVariant(QByteArray::fromStdString(recording))
+                                          : QVariant());
+    const bool listed = IsDeviceMode(mode) && (filter & settings::ffVideos) &&
+                        sameFolder(folderOf(recording), orvex_->StoragePath());
+    // A list refreshed while the recording ran shows it already, perhaps
+    // under the name it has no longer: the entry below takes that one's place.
+    if (FileListForm && (listed || recording != FileName))
         FileListForm->RemoveEntriesFor(FileName);
-    // A recording that ended before its thumbnail was written (a full disk,
-    // a machine too busy for the first frame's picture) is listed all the
-    // same, with its own first picture, as a refresh lists it.
-    if (IsDeviceMode(mode) && (filter & settings::ffVideos) && recording != FileName &&
-        sameFolder(folderOf(recording), orvex_->StoragePath()) && FileListForm)
-        FileListForm->AppendEntry(fs::is_regular_file(thumbnail, ec) ? thumbnail : recording,
-                                  nameOf(recording));
+    // A recording that could not be renamed is listed under the name it kept.
+    // One that ended before its thumbnail was written (a full disk, a machine
+    // too busy for the first frame's picture) is listed all the same, with
+    // its own first picture, as a refresh lists it.
+    if (FileListForm && listed)
+        FileListForm->AppendEntry(pictured ? thumbnail : recording, nameOf(recording));
     if (FileListForm)
         FileListForm->ScrollToEnd();
     return recording;
@@ -409,8 +527,15 @@
     TVideoFileKind kind = vfNone;
     if (app::FindCompanionVideo(FileName, video, kind))
         return; // a recording's thumbnail
-    if (lowerCase(BaseWithoutExtension(FileName)) == lowerCase(BaseWithoutExtension(LastRecordingFile)))
-        return; // the running recording's thumbnail
+    if (lowerCase(BaseWithoutExtension(FileName)) == lowerCase(BaseWithoutExtension(LastRecordingFile))) {
+        // The last recording's thumbnail: the running one's stays as it is,
+        // one that comes after its recording was named takes that name too.
+        const std::string named = property(kUnpicturedRecording).toByteArray().toStdString();
+        if (!named.empty() && attachLateThumbnail(FileListForm.data(), FileName, named,
+                                                  BaseWithoutExtension(named) + ".jpg"))
+            setProperty(kUnpicturedRecording, QVariant());
+        return;
+    }
     const TWorkMode mode = GlobalVars.WorkMode;
     std::error_code ec;
     if (IsDeviceMode(mode) && (GlobalVars.FileFilter.valueOr(mode, 0) & settings::ffPictures) &&
